When deliver cannot round the stems to the mix, the error gives only the sample and the channel. It should also say what is wrong there: how far the stems' sum is off and in which direction, or which stem holds an unusable value, so callers know what to fix.

When `round_together` returns a `MissedSample`, `deliver_channel` throws a `ValueError` built from `missed->frame` and the channel, and ignores `missed->steps`. That field separates two different failures. A finite value is how much the mix has beyond the sum of the stems. An infinite value means that a stem holds something that is not a number or is far beyond full scale. Today both give the same sentence, which in the second case points at the sum although a single stem is at fault.

Take a 16-bit request with a mix sample of 0.5 and one stem at 0.4375, at sample 5 of the first channel. The present text is "the stems miss the mix at sample 5 of channel 1". The new text adds ": their sum is 2048 steps too low", since 0.0625 of full scale is 2048 steps. If a stem called Drums holds NaN there instead, the present text is the same, while the new one ends in ": stem “Drums” holds nan".

`MissedSample` does not say which stem is to blame, but the request still has the floats, so I can look them up at the reported frame and channel. I could instead check every stem for bad values before rounding, but that costs another pass over all the audio, and I would have to repeat the limit for "far beyond full scale", which belongs to the rounding. Looking only after a failure avoids both. I pick the stem with the largest magnitude and count NaN as infinite, because NaN does not compare usefully. If several stems are equally bad, the first in the request is named.

The existing sentence stays as the beginning of the message, so code that searches for it still finds it. The exception type and the condition for throwing do not change either. Tests should pin down a sum that is too low, one that is too high, a NaN in the second of two stems, and a huge finite value such as 1e30, each with the stem or the direction in the message.

@@ -40,6 +40,21 @@
   return frames;
 }
 
+/// Why the stems cannot be rounded to the mix at the missed sample, as the end of a message.
+std::string reason_for(const MissedSample& missed, const DeliverRequest& request,
+                       std::size_t channel) {
+  if (std::isfinite(missed.steps)) {
+    return fmt::format("their sum is {:.4g} steps too {}", std::abs(missed.steps),
+                       missed.steps > 0.0 ? "low" : "high");
+  }
+  // A stem holds no number or is far beyond full scale; the worst one is named.
+  const auto value_of = [&](const FloatStem& stem) { return stem.channels[channel][missed.frame]; };
+  const auto worst = std::ranges::max_element(request.stems, {}, [&](const FloatStem& stem) {
+    return std::isnan(value_of(stem)) ? INFINITY : std::abs(value_of(stem));
+  });
+  return fmt::format("stem {} holds {}", quoted_path(worst->name), value_of(*worst));
+}
+
 /// Rounds one channel block by block, as files are rounded, so that the integers are the same.
 void deliver_channel(const DeliverRequest& request, std::size_t channel,
                      std::vector<StemRounding>& tallies, DeliverResult& result) {
@@ -77,8 +92,9 @@
     // round_together writes the stems' integers into the result and reports a frame where they
     // miss the mix.
     if (const auto missed = round_together(block, tallies)) {
-      throw ValueError(fmt::format("the stems miss the mix at sample {} of channel {}",
-                                   missed->frame, channel + 1));
+      throw ValueError(fmt::format("the stems miss the mix at sample {} of channel {}: {}",
+                                   missed->frame, channel + 1,
+                                   reason_for(*missed, request, channel)));
     }
   }
 }
